On machines whose system credential store is missing, locked or slow, looking up the token with an empty cache has to go through that store before the enciphered backup file is used. There is no way to opt out. Setting `ORVANE_TOKEN_FILE_ONLY=1` should make the backup file the token's only home: lookups skip the credential store, and a sign-in saves to the file alone. An entry already in the credential store must not come back as an older token once the setting is gone, so signing in and signing out should still remove it. Without the setting, results stay as they are.

With an empty cache, `get_auth_token_outside_work` goes straight to `credential_store()->open_entry` and then to `get_password`. Nothing in front of that call lets a user decline it. `store_token` has the same shape: it logs that it is saving to the Keychain, opens the entry, and reaches `save_token_file` in the visible failure branch after `open_entry` has given its error. The program's Secret Service backend bounds its calls at 3000 ms by default, because a locked keyring can hold a call open behind a password prompt. On a headless machine or one with a locked keyring, the credential store can therefore cost a wait and yield nothing.

The backup file already exists as a complete alternative, so what is missing is a way to choose it. I read an environment variable, because the program already has settings of that kind: the key of the backup file is replaced through `ORVANE_TOKEN_HASH_KEY`, and `ORVANE_WAL_UNBOUNDED=1` switches off the bound of the write-ahead log. I follow the second one's convention, so only the exact value `1` turns the setting on. An unset variable, an empty one, `0` or `true` all leave the credential store in use.

One tempting shortcut is to have `credential_store()` hand out a store whose `open_entry` always fails. The reads would then fall through by themselves, but `store_token` would log a warning that the entry could not be created, although the user asked for exactly that. Worse, `delete_token` would lose its way of reaching a real entry. Another option is to shorten the time-out passed to `create_secret_service_store`, but that still asks the store on each cold lookup, and it penalises people whose keyring is merely slow. An explicit check in the read path and in the write path says what is meant.

The delicate part is an entry that was written before the setting was turned on. If a sign-in under the setting only wrote the file, the credential store would keep the previous token. Once the variable is unset, a lookup asks the store first and would return that older token instead of the newer one in the file. So `store_token` also removes the entry when the setting is on. It does so after `save_token_file` has succeeded: if the file cannot be written, the function returns that error and the store's entry is left alone.

That removal is the same work that `delete_token` does inline today: open the entry, call `delete_credential`, warn on an error, and log when something was removed. I move it into `remove_store_entry`, which returns `std::expected<bool, std::string>` with the meaning `delete_credential` already has. A store that does not answer gives `false`, which matches the present lines, where a failed `open_entry` leaves both `store_cleared` and `store_failure` untouched.

`delete_token` then holds a single `removed` value in place of those two variables. An error in it takes the role of `store_failure`, and a `false` takes the role of an unset `store_cleared`. The two error texts, the one about the Keychain and "No token found to delete", are chosen under the same conditions as before. The removal at sign-out does not look at the new setting at all, because a token left in the credential store should go whether or not lookups currently consult it.

This has a cost that I accept. With the setting on, a sign-in or a sign-out may still wait on an unresponsive credential store, because both try to clear the entry. Those are rare, deliberate actions, whereas a cold lookup probably happens at every start of the program. If the removal fails during a sign-in, the helper logs the warning and the sign-in still succeeds, since the file already holds the new token.

As an example, take an empty cache, a credential store holding `old-token` and a backup file holding `new-token`, with the variable set to `1`. The present lines open the entry, find a non-empty secret and use `old-token`. The new lines take the first branch, log that the Keychain is not consulted and move on, presumably to the file read that follows, which gives `new-token`. With the variable unset or set to `0`, the `else if` runs the same `open_entry` and `get_password` calls as now.

For a write, take `store_token("Bearer abc")` with the variable set to `1`. The normalised token is `abc`, so `token_len` is 3 and `has_bearer_prefix` is true, as today. The present lines open the entry and try to write `abc` into it. The new lines save `abc` to the file, then remove any entry in the store, and `set_password` is never called.

A test should use a fake store that counts its calls. With the setting on, it should check that a cold `get_token` opens no entry, that `store_token` leaves the fake store empty, and that a lookup made after unsetting the variable and clearing the cache gives the newer token. It should also check that `delete_token` still empties the store while the setting is on, and that the value `0` changes nothing. The variable is read at each use and not remembered, so such a test can switch it within one process.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include <mutex>
 #include <optional>
@@ -33,6 +34,29 @@
     std::lock_guard lock(g_store_mutex);
     if (!g_store) g_store = platform::create_secret_service_store();
     return g_store;
+}
+
+// ORVANE_TOKEN_FILE_ONLY=1 in the environment keeps the token in the enciphered backup file
+// alone, for machines whose credential store is missing or never unlocked: lookups do not ask
+// the store, and a sign-in writes nothing to it. Any other value leaves the store in use.
+bool token_file_only() {
+    const char* value = std::getenv("ORVANE_TOKEN_FILE_ONLY");
+    return value && std::string_view(value) == "1";
+}
+
+// Removes the credential store's entry. true: a credential was removed; false: there was none,
+// or no store answers; an error when the store kept it.
+std::expected<bool, std::string> remove_store_entry() {
+    auto entry = credential_store()->open_entry(kTokenService, kTokenUser);
+    if (!entry) return false;
+    auto removed = (*entry)->delete_credential();
+    if (!removed) {
+        log::warn(kTokenLog, "[Auth] - erro ao deletar token do Keychain",
+                  {{"error", removed.error()}});
+    } else if (*removed) {
+        log::info(kTokenLog, "[Auth] - token deletado do Keychain");
+    }
+    return removed;
 }
 
 void set_cache(std::string token) {
@@ -73,7 +97,9 @@
     }
     log::debug(kTokenLog, "[Auth] - cache vazio, pegando token");
 
-    if (auto entry = credential_store()->open_entry(kTokenService, kTokenUser)) {
+    if (token_file_only()) {
+        log::debug(kTokenLog, "[Auth] - ORVANE_TOKEN_FILE_ONLY=1, Keychain não consultado");
+    } else if (auto entry = credential_store()->open_entry(kTokenService, kTokenUser)) {
         auto secret = (*entry)->get_password();
         if (secret && *secret && !(*secret)->empty()) {
             std::string token = normalize_token(**secret);
@@ -110,11 +136,18 @@
     std::string token = normalize_token(raw);
     if (token.empty()) return std::unexpected(std::string(kEmptyToken));
     std::lock_guard writing(g_write_mutex);
-    log::info(kTokenLog, "[Auth] - salvando token no Keychain",
+    const bool file_only = token_file_only();
+    log::info(kTokenLog,
+              file_only ? "[Auth] - salvando token só no arquivo criptografado"
+                        : "[Auth] - salvando token no Keychain",
               {{"token_len", token.size()}, {"has_bearer_prefix", has_bearer_prefix(raw)}});
 
-    auto entry = credential_store()->open_entry(kTokenService, kTokenUser);
-    if (!entry) {
+    if (file_only) {
+        if (auto saved = save_token_file(token); !saved) return std::unexpected(saved.error());
+        // An entry from before the setting holds an older token, and would be read before the
+        // file once the setting is gone.
+        (void)remove_store_entry();
+    } else if (auto entry = credential_store()->open_entry(kTokenService, kTokenUser); !entry) {
         log::warn(kTokenLog, "[Auth] - entrada do keychain não pôde ser criada, tentando fallback",
                   {{"error", entry.error()}});
         if (auto saved = save_token_file(token); !saved) return std::unexpected(saved.error());
@@ -158,19 +191,7 @@
 
     // "Nothing stored" and "stored but could not be removed" are different outcomes: only the
     // second is a failure, since the token would then stay behind.
-    bool store_cleared = false;
-    std::optional<std::string> store_failure;
-    if (auto entry = credential_store()->open_entry(kTokenService, kTokenUser)) {
-        auto removed = (*entry)->delete_credential();
-        if (!removed) {
-            log::warn(kTokenLog, "[Auth] - erro ao deletar token do Keychain",
-                      {{"error", removed.error()}});
-            store_failure = removed.error();
-        } else if (*removed) {
-            log::info(kTokenLog, "[Auth] - token deletado do Keychain");
-            store_cleared = true;
-        }
-    }
+    auto removed = remove_store_entry();
 
     std::optional<std::string> file_failure;
     auto path = token_file_path();
@@ -191,11 +212,11 @@
         log::info(kTokenLog, "[Auth] - token deletado do arquivo criptografado");
     }
 
-    if (store_failure)
+    if (!removed)
         return std::unexpected(
-            fmt::format("Erro ao deletar token do Keychain: {}", *store_failure));
+            fmt::format("Erro ao deletar token do Keychain: {}", removed.error()));
     if (file_failure) {
-        if (!store_cleared) return std::unexpected(std::string("No token found to delete"));
+        if (!*removed) return std::unexpected(std::string("No token found to delete"));
         return std::unexpected(fmt::format("Erro ao deletar arquivo de token: {}", *file_failure));
     }
     log::info(kTokenLog, "[Auth] - token deletado e cache limpo");
